When a wait on the reader thread runs out, the reader concurrency tests say only that a condition was false. They give no hint of what the reader had done by then. Failures are also handled badly afterwards. A failed ASSERT in the controller recovery test ends the whole test program, and one in the lost-device test leaves the reader using a port factory that is gone. A reader that ignores the stop hangs the run without a word. Failed waits and stops should describe the reader's state, and a failed test should still stop its reader cleanly.

These tests run a real thread and poll for its effects, so a typical failure is a wait that runs out. WaitUntil returns a plain bool, and ASSERT_TRUE can then report only the source text of the call and the fact that it was false. For a problem that depends on timing, that is too little. I want to know whether the reader still held a port, which protocol it was on, how many pointer calls it made and what it printed.

The more serious weakness is what follows a failed ASSERT. The macro returns from the test body, so every local is destroyed at that point. In the recovery test one of those locals is a std::thread named reader, which is joined only at the very end. Destroying a joinable std::thread calls std::terminate, so a single failed wait takes down the whole program, including the tests that have not run yet.

The lost-device test has a quieter form of the same mistake. The fixture's TearDown stops the thread there, but the AbsentPorts object is a local of the test body and Rig.Sys.Serial points at it. If one of the waits fails, ports is destroyed when the body returns, while the reader may still be inside recovery and calling Open on it. TearDown comes only after that. The result would be undefined behaviour that hides the original failure.

The third gap is in Stop. It waits 2000 ms for StopEvent, stores the answer in Signalled and joins the thread whatever the answer was. If the reader never ends, the join never returns, so a check of Signalled placed after Stop is never reached. The run just hangs until something outside kills it, and nothing says which handshake failed.

For the messages, I make the polling function return testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool and whose text it prints. The function needs the rig to describe the reader, so it becomes WaitForReader with the rig as its first parameter. The fixture gets a small WaitUntil member that passes its own Rig. Fixture tests that call WaitUntil with just a lambda therefore keep their form, and only the recovery test, which has no fixture, names the rig itself.

I considered giving each wait a hand-written description of what it waits for. googletest already prints the expression, lambda included, so that text would mostly repeat the code. The state of the reader at the moment the limit passed is the part that is missing today, and one function can supply it for every wait.

That function, DescribeReader, must be careful about what it touches. ReaderRig::Port is a raw pointer to an object owned by PortHandle, and recovery gives up the dead port, so the pointer may dangle by the time a wait fails. I therefore leave the scripted port's call counters out, although they would be useful. I look only at whether PortHandle is set, under PortLock. The protocol and the last raw point are atomic fields, and the capture doubles have locks of their own, so reading them from the test thread is safe.

Take the wait for a second open attempt in the lost-device test, and suppose the reader tries once and then stalls. Today the message is that the value was false and true was expected. With the change it also says that the condition was not so within 5000 ms, that the reader is on protocol TS and has no port, that the last raw point is (65535, 65535), which is its initial value, and that there were 0 pointer calls. It then lists the debug lines and adds that the absent port was tried 1 time(s).

The recovery test has two facts of its own that the rig does not hold, so I stream them after the assertion. The first wait reports how often COM1: was opened, which separates a reader that never looked from one that looked and did not find the controller. The second reports how many touches went out. Touch returns false when the controller drops a report because the line is at the wrong rate, and the present loop ignores that result. If no pointer call arrives, 0 touches sent points at the line rate, while a large number points at the reader or its framer.

For the thread in the recovery test I use a small class, StoppingReader, that owns the thread and stops it in its destructor if the test has not already done so. It is declared after timers, ports, controller and rig, so it is destroyed before them and the reader is joined while everything it uses still exists. Detaching the thread on failure would avoid std::terminate too, but it would leave the reader running on destroyed objects. Moving this test into the existing fixture does not fit well either, because its stop also closes the port.

StoppingReader::Stop keeps the sequence that stands at the end of the recovery test: set StopRequested, set ReaderWake, then clear the mask and close the port under PortLock. It returns the exit code, so the check that the code is 1 stays, and the check on StopEvent moves into the shared wait. An early stop may find the reader pausing on the manual clock, which no longer advances. RecoverPort is documented to return false as soon as the driver is being stopped, so ReaderWake should cut that pause short.

Both ways of stopping call WaitForStopEvent before the join. It records a failed expectation with the reader's state when 2000 ms pass without the signal. The join can still block forever after that, and I accept this, because leaving a live thread behind would be worse. googletest prints a failure when it is recorded, so the log of a hung run should end with the reason. In the fixture, took is still measured before the join, so the time limits in the tests keep their meaning.

For the lost-device test I move AbsentPorts into the fixture as Absent, declared before Rig. Fixture members outlive TearDown, so the reader is joined before the object goes away, and the declaration order also keeps it alive while the rig itself is destroyed. The other fixture tests carry an unused member, which costs nothing.

No existing check is loosened. The limits stay at 5000 ms for waits and 2000 ms for StopEvent, and the conditions being waited for are the same. In a passing run the new text is never built. Someone who wants to see the failure path can shorten the limit in the recovery test for a moment: the wait should then fail with the reader's state, and the remaining tests should still run.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "driver/driver.h"
@@ -22,15 +24,83 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms) {
+// What the reader has done so far, for the message of a wait that failed.
+// The rig's Port is left alone: recovery may have destroyed it.
+std::string DescribeReader(const test::ReaderRig& rig) {
+    Driver& d = *rig.D;
+    std::string text = "the reader: protocol ";
+    text += d.State.Protocol.Load() == ReportProtocol::EL ? "EL" : "TS";
+    {
+        std::lock_guard g(d.PortLock);
+        text += d.PortHandle ? ", has a port" : ", has no port";
+    }
+    text += ", last raw point (" + std::to_string(d.State.LastRawX.Load()) + ", " +
+            std::to_string(d.State.LastRawY.Load()) + ")";
+    text += ", pointer calls " + std::to_string(rig.Pointer.Count());
+    text += ", debug lines " + testing::PrintToString(rig.Debug.Lines());
+    return text;
+}
+
+// Polls until done() holds. A wait that runs out tells its limit and what the
+// reader had done by then.
+testing::AssertionResult WaitForReader(const test::ReaderRig& rig,
+                                       const std::function<bool()>& done,
+                                       std::chrono::milliseconds limit = 5000ms) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "not so within " << limit.count() << " ms; " << DescribeReader(rig);
         std::this_thread::sleep_for(1ms);
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+// Waits for StopEvent after a stop was asked for. To be called before the
+// join: joining a thread that never ends hangs the run, and the failure
+// recorded here is then all that tells why.
+bool WaitForStopEvent(const test::ReaderRig& rig) {
+    const bool signalled = rig.D->StopEvent->Wait(2000);
+    EXPECT_TRUE(signalled) << "no StopEvent within 2000 ms of the stop; " << DescribeReader(rig);
+    return signalled;
+}
+
+// A TS reader thread for a test without the fixture. It is stopped on every
+// way out of the test: a failed ASSERT returns early, and destroying a
+// std::thread that was not joined would end the whole program. Declare it
+// after everything the reader uses.
+class StoppingReader {
+  public:
+    explicit StoppingReader(test::ReaderRig& rig)
+        : Rig_(rig), Thread_([this] { ExitCode_ = ReadThread_TS(*Rig_.D); }) {}
+    ~StoppingReader() {
+        if (Thread_.joinable())
+            Stop();
+    }
+
+    // Stops the way the lifecycle does it: the mask cleared, the port closed.
+    // Returns the thread's exit code.
+    uint32_t Stop() {
+        Driver& d = *Rig_.D;
+        d.State.StopRequested = 1;
+        d.ReaderWake.Set();
+        {
+            std::lock_guard g(d.PortLock);
+            if (d.PortHandle) {
+                d.PortHandle->SetCommMask(0);
+                d.PortHandle->Close();
+            }
+        }
+        WaitForStopEvent(Rig_);
+        Thread_.join();
+        return ExitCode_.load();
+    }
+
+  private:
+    test::ReaderRig& Rig_;
+    std::atomic<uint32_t> ExitCode_{0};
+    std::thread Thread_;  // last: it uses the members above
+};
 
 // No port can be opened: the device stays unplugged.
 class AbsentPorts final : public SerialPorts {
@@ -68,17 +138,24 @@
             if (portStillThere && Rig.D->PortHandle)
                 Rig.D->PortHandle->SetCommMask(0);
         }
-        Signalled = Rig.D->StopEvent->Wait(2000);
+        Signalled = WaitForStopEvent(Rig);
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
         Thread.join();
         return took;
     }
 
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+        return WaitForReader(Rig, done);
+    }
+
     void TearDown() override {
         if (Thread.joinable())
             Stop();
     }
 
+    // For tests of a lost device. A member, not a local of the test: after a
+    // failed ASSERT the reader goes on using it until TearDown has joined it.
+    AbsentPorts Absent;
     test::ReaderRig Rig;
     std::thread Thread;
     std::atomic<uint32_t> ExitCode{0};
@@ -156,14 +233,14 @@
 }
 
 TEST_F(ReaderThreadTest, LostDeviceIsReportedOnceAndRecoveryEndsOnStop) {
-    AbsentPorts ports;
-    Rig.Sys.Serial = &ports;
+    Rig.Sys.Serial = &Absent;
     Rig.Port->FailWith(ERROR_DEVICE_NOT_CONNECTED);
     Start(ReportProtocol::TS);
     ASSERT_TRUE(WaitUntil([&] { return !Rig.Debug.Lines().empty(); }));
     // Recovery looks for the device again and again; the loss is still one
     // line.
-    ASSERT_TRUE(WaitUntil([&] { return ports.Opens.load() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return Absent.Opens.load() >= 2; }))
+        << "the absent port was tried " << Absent.Opens.load() << " time(s)";
     EXPECT_EQ(Rig.Debug.Lines(), std::vector<std::string>{LostLine});
     // Recovery gave up the dead port.
     {
@@ -227,22 +304,24 @@
     d.State.Protocol = ReportProtocol::TS;
     // The TS port the reader started on has gone.
     rig.Port->FailWith(ERROR_DEVICE_NOT_CONNECTED);
-    std::atomic<uint32_t> exitCode{0};
-    std::thread reader([&] { exitCode = ReadThread_TS(d); });
+    StoppingReader reader(rig);
 
     // Recovery finds the controller again, now speaking EL. Its pauses run
     // on the timer service's clock.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitForReader(rig, [&] {
         timers.Advance(100);
         return d.State.Protocol.Load() == ReportProtocol::EL && device.IsOpen();
-    }));
+    })) << "COM1: was opened "
+        << device.OpenCount() << " time(s)";
     // A touch reaches the pointer through the EL framer. Retry: the reader
     // may still be finishing recovery when the first packet goes out.
-    ASSERT_TRUE(WaitUntil([&] {
-        controller->Touch(100, 200);
+    size_t sent = 0;
+    ASSERT_TRUE(WaitForReader(rig, [&] {
+        sent += controller->Touch(100, 200);
         std::this_thread::sleep_for(5ms);
         return rig.Pointer.Count() >= 1;
-    }));
+    })) << sent
+        << " touch(es) went out; the controller drops them while the line is at a wrong rate";
     EXPECT_EQ(d.State.LastRawX.Load(), 100);
     EXPECT_EQ(d.State.LastRawY.Load(), 200);
     EXPECT_EQ(d.State.LastTouch.Load(), 8);
@@ -254,20 +333,8 @@
         lost += line == LostLine;
     EXPECT_EQ(lost, 1u);
 
-    // Stopped the way the lifecycle does it: the mask cleared, the port
-    // closed.
-    d.State.StopRequested = 1;
-    d.ReaderWake.Set();
-    {
-        std::lock_guard g(d.PortLock);
-        if (d.PortHandle) {
-            d.PortHandle->SetCommMask(0);
-            d.PortHandle->Close();
-        }
-    }
-    EXPECT_TRUE(d.StopEvent->Wait(2000));
-    reader.join();
-    EXPECT_EQ(exitCode.load(), 1u);
+    // Stop also checks that StopEvent was set.
+    EXPECT_EQ(reader.Stop(), 1u);
 }
 
 }  // namespace
